The command line tests for stock notes cover an issue note only up to the point where posting is refused for lack of stock. Posting one that the stock does cover, and taking that posting back, is not checked, although this is the normal course of issuing a product. The refusal case also does not look at the note or at the product's mark in the database. Please cover a covered issue from creation to unposting, with balance, reserve, free quantity and product mark, and confirm that refused commands leave the note and product as they were.

The opening comment of the test file sums up what is exercised: a receipt posted, a product issued short of stock and refused, the free stock with the reserve, an order proposal, and the refusal on an installation without the stock. The only issue in that list is the one that fails. A fault in the successful path, such as a product left with the wrong mark after posting, would therefore pass these tests unnoticed.

The refusal case is also thin on stored state. After the second attempt to add product 1/1/1, only exit code 1 is checked. After the refused posting, the test checks the code, two fragments of the error text and the balance of 5 reported by the stock command. A program that printed the right error but had already marked the note as posted would satisfy all of that, provided the reported balance stayed at 5.

The rules to pin down are documented in the warehouse headers. Taking a product into a note sets Made to 2, and a product already taken is not taken again and nothing is written. Posting an issue note sets its products to Made 3 and rebuilds the balances, while a note short of stock changes nothing. Unposting brings the products back to Made 2 and rebuilds the balances again. The fixture already has made and balance for reading these values, and readNote and noteLines give the note itself, so no new helper is needed.

I prefer a separate test for the covered issue over extending the existing sequence. The refusal depends on 5 in stock against a need of 8, and the steps after it read the same database for the order proposal. Bringing in more stock halfway would change what the proposal has to fill. A fresh schema keeps both stories readable, and postedNote brings the stock in directly, because posting a receipt through the command line is not what this case is about.

In the new case the stock is 10 and the product needs 4 × 2 = 8. Before posting, the free stock should show quantity 10, reserve 8 and free 2. After posting, the balance is 2, the reserve is 0 because a product at Made 3 no longer counts, and free is again 2. After unposting, the figures return to 10, 8 and 2. The unchanged free quantity is the useful part: if posting took the goods out but left the reserve standing, free would come out as −6, and the test would catch it.

In the existing case, the values after the refused steps are equally definite. The second add must leave one line in the note, since the specification has one article, and Made at 2. The refused posting must leave the note unposted and Made still at 2, not 3. Today a wrong value in any of these would go unseen at those points; with the checks in place it fails right where the refusal happens.

Unposting goes through the command line as well, since that is what this file tests. The existing check that passes --post 1 together with --unpost 1 shows that both options take a note number, and I expect --unpost alone to end with code 0 in the department that keeps the stock. Each command whose result later steps rely on is asserted with its error text, because output that is not JSON reads as zeros, and a reserve of 0 is one of the expected values here.

The state is read through the open engine between commands, so the checks see what the separate process has stored and not merely what it printed. Both drivers run the case through the same suite instantiation. All quantities are small whole numbers, so exact comparison of doubles is safe, as in the neighbouring checks. The opening comment has to mention the covered issue too, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // velaris-cli stock, note and order end to end on both drivers: a receipt posted, a
-// product issued short of stock and refused, the free stock with the reserve, an
-// order proposal; and the refusal on an installation that does not keep the stock.
+// product issued short of stock and refused, one issued from enough stock and taken
+// back, the free stock with the reserve, an order proposal; and the refusal on an
+// installation that does not keep the stock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,6 +98,9 @@
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_EQ(added.json["lines"][0]["qty"].toDouble(), 8);
     EXPECT_EQ(cli({"note", "--add-product", "1/1/1", "--note", QString::number(i)}).code, 1); // taken already
+    // The second attempt adds no line and leaves the product marked as taken by a note.
+    EXPECT_EQ(warehouse::noteLines(engine(), i).size(), 1u);
+    EXPECT_EQ(made(1, 1), 2);
 
     const Result stock = cli({"stock", "--free"});
     ASSERT_EQ(stock.code, 0) << stock.err.toStdString();
@@ -111,6 +115,9 @@
     EXPECT_TRUE(refused.err.contains("Нехватает на складе")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("A\tИзделие A\t3.000")) << refused.err.toStdString();
     EXPECT_EQ(cli({"stock"}).json[0]["qty"].toDouble(), 5);
+    // The refusal leaves the note open and the product taken but not issued.
+    EXPECT_FALSE(warehouse::readNote(engine(), i).posted);
+    EXPECT_EQ(made(1, 1), 2);
 
     const Result order = cli({"order", "--new", "--fill"});
     ASSERT_EQ(order.code, 0) << order.err.toStdString();
@@ -129,4 +136,43 @@
     EXPECT_EQ(cli({"note", "--post", "1", "--unpost", "1"}).code, 2);
 }
 
+VELARIS_DB_TEST_P(WarehouseCliTest, IssueFromEnoughStockPostedAndUnposted)
+{
+    // 10 in stock against the 4 × 2 = 8 of the product, so the posting is not refused.
+    createSchema();
+    article("A", 7, 6, 0);
+    invoice(1);
+    product(1, 1, 2);
+    spec(1, 1, "A", 4);
+    postedNote(true, "A", 10);
+
+    const Result issue = cli({"note", "--new", "issue"});
+    ASSERT_EQ(issue.code, 0) << issue.err.toStdString();
+    const int i = issue.json["note"].toInt();
+    const Result added = cli({"note", "--add-product", "1/1/1", "--note", QString::number(i)});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+
+    // Posting turns the reserve into an issue: the balance falls by 8, the free stock stays 2.
+    const Result posted = cli({"note", "--post", QString::number(i)});
+    ASSERT_EQ(posted.code, 0) << posted.err.toStdString();
+    EXPECT_TRUE(warehouse::readNote(engine(), i).posted);
+    EXPECT_EQ(made(1, 1), 3);
+    EXPECT_EQ(balance("A"), 2);
+    const Result after = cli({"stock", "--free"});
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.json[0]["reserve"].toDouble(), 0);
+    EXPECT_EQ(after.json[0]["free"].toDouble(), 2);
+
+    // Unposting brings the goods back and reserves them for the product again.
+    const Result unposted = cli({"note", "--unpost", QString::number(i)});
+    ASSERT_EQ(unposted.code, 0) << unposted.err.toStdString();
+    EXPECT_FALSE(warehouse::readNote(engine(), i).posted);
+    EXPECT_EQ(made(1, 1), 2);
+    EXPECT_EQ(balance("A"), 10);
+    const Result back = cli({"stock", "--free"});
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(back.json[0]["reserve"].toDouble(), 8);
+    EXPECT_EQ(back.json[0]["free"].toDouble(), 2);
+}
+
 INSTANTIATE_DB_SUITE(WarehouseCliTest);
